The withdrawal tests do more work than their checks need. The tests that run several cases fetch and parse the provider's whole payment log again after every case, although that log grows with each one. The concurrent test parses every reply and stores its id under a shared lock, although the ids matter in one case. The time-out test holds the provider's answer back for 1500 ms when the server gives up after 500 ms. Please cut this repeated work and waiting. Every existing check must stay at least as strict, and unsettled withdrawals must still be caught right after each burst.

The cost in these tests sits in three places: the check at the end of each case, the body of the request threads, and the length of the held answer in the time-out test. None of them is a fault in what is tested. They are repeated work and idle waiting, so I want the same guarantees from fewer round trips.

The first is the provider's log. Both table-driven tests call `ReadPayoutLog(payoutPort_)` inside their loop, and the log covers the whole test, not one case. The comment in the amount test says so: it also holds the payments of the earlier cases. Each iteration therefore fetches and parses everything the previous iterations have already fetched and parsed, and the total work grows with the square of the number of paying cases.

One read after the last case is enough, because the comparison is made per account and each case has its own account. Once a case is over, nothing in the test touches its account again, so its part of the log is final. I put this into one fixture helper, `ExpectCaseBooksAgree`. It reads the log once, runs `ExpectBooksAgree` for every account under a trace with the case's name, and returns the totals. The trace matters, since a failure reported after the loop would otherwise no longer say which case it belongs to.

Returning the totals also lets me sharpen the check. While the log was read in mid-run, `log.paid` mixed several cases and was of no use there. At the end it must equal the sum of what all cases expect, so both tests now add up `paidInAll` and compare. That would also notice a payment to an account that belongs to no case, which the comparison by account cannot see.

Deferring the books has one trap in the concurrent test. `ExpectBooksAgree` fails on a withdrawal that is still pending, and today it runs straight after the threads are joined. If I only moved it to the end, a row left pending by an early case might be settled during a later one, and the check would be weaker. So the query that runs after each burst also counts rows that are neither `paid` nor `failed`, and that count must be 0 at the same moment as before.

That query already exists in a simpler form: it sums the paid amounts for one account, on a SQLite connection opened anew in every case. I open the connection once before the loop and fetch both figures in one statement. Holding a reader open next to the server is sound here, because the database is opened in WAL mode and each query runs outside any explicit transaction, so every case should see what the server has committed by then. The payout store also keeps a separate long-lived reader connection.

The amount test does not need the immediate count. Each of its cases asserts the status and the `success` flag of the reply and compares `withdrawnToday` and both balances, one request after another, so a payment that was still open would already show there. If an `ASSERT` stops the loop early, the books of the finished cases are not compared in that run, but the test has failed by then anyway.

The second place is the thread body. Every thread parses its reply and then takes `idsMutex` to insert the id, yet `ids` is only compared when `c.sharedKey` is set. In all other cases the parsing and the locking produce a set nobody reads. I give each request its own element in a `replies` vector instead. The vector has its final size before the first thread starts, each thread writes a different element, and the joins make those writes visible to the main thread, so no lock is needed. The ids are then gathered from the shared-key replies alone.

I considered going further and keeping one set of threads and clients alive across all cases. I decided against it. Fifty idle keep-alive connections would probably occupy the server's worker threads while the next case logs in and links its player, and the configuration asks for at least as many threads as there are keep-alive clients. A new client per thread keeps each case independent. Running the cases side by side would save more waiting, but it would put more load on a server whose provider calls must answer within 500 ms.

The third place is the held answer. The server stops waiting after 500 ms, while the provider keeps its answer back for 1500 ms. The remaining 1000 ms prove nothing more. They probably still cost time, because joining the provider's thread in the tear-down has to wait for a request that is still being served. I halve the surplus: the hold becomes twice the wait, 1000 ms, which leaves 500 ms of margin on a slow machine.

I do not shorten the 500 ms itself. It applies to every test in the fixture, including the bursts, and a lower value could turn a slow but healthy payment into a pending one. Both figures become constants side by side, with the second derived from the first, so they cannot drift apart as a bare number and a comment could.

Take the `small-balance` case, with 50 requests and a balance of 37. Today, 50 replies are parsed and 50 threads pass through `idsMutex`, the log with all earlier payments is read, a new connection sums the paid rows, and the result is compared with 37. With the new lines, none of the 50 replies is parsed, the query on the open connection must give 37 paid and 0 unsettled, and 37 is added to `paidInAll`. The account is compared with the provider after the loop.

Take also the amount case that withdraws 200 first and is then left with a balance of 30. It is refused with 403, and `withdrawnToday` must be 200. Today its iteration ends with another read of the log. With the new lines it contributes 200 + 0 to `paidInAll` and one entry to `accounts`, and the log is read once for all cases.

The rest follows from these changes. The `<mutex>` include has no user left and goes. The comment that mentions 1500 ms would be false, so its reasoning moves to the constants. What the tests must keep pinning down is one withdrawal id for the shared key, the exact paid sum for each account, no unsettled row after a burst, and books that agree with the provider for every account. All of these remain, and the overall total joins them.

@@ -2,7 +2,6 @@
 // clock, failed payments, time-outs and many requests at once.
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -19,6 +18,12 @@
 // folders, so balances and the day's totals start afresh.
 class WithdrawTest : public ::testing::Test {
   protected:
+    // How long the game server waits for the provider, and how long a test holds an answer back. The
+    // second must stay well above the first, otherwise that payment would not time out. It is not
+    // made longer than that, because TearDown may have to sit out the rest of the hold.
+    static constexpr long long kPayoutWaitMs = 500;
+    static constexpr long long kHeldAnswerMs = 2 * kPayoutWaitMs;
+
     void SetUp() override {
         server::PayoutConfig pc;
         // Port 0 lets the system pick a free port, so the real number has to come from Bind before
@@ -37,9 +42,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         config_ = FreshConfig(dir_.path());
         config_.payoutUrl = "http://127.0.0.1:" + std::to_string(payoutPort_);
-        // Kept well under the 1500 ms for which a test holds an answer back, otherwise that
-        // payment would not time out.
-        config_.payoutTimeoutMs = 500;
+        config_.payoutTimeoutMs = kPayoutWaitMs;
         config_.sessionTtlSeconds = 7 * 86400;  // one test moves the clock a day on
         server_ = std::make_unique<InProcessServer>(config_);
         api_ = std::make_unique<ApiClient>(server_->port());
@@ -70,6 +73,22 @@
         LinkPayout(*api_, p, payoutPort_, device);
         Fund(dir_.path(), p.account, points);
         return p;
+    }
+    // The account of one case, with the name its failures are reported under.
+    struct CaseAccount {
+        std::string name;
+        long long account;
+    };
+    // The money checks for a test with several cases, to be called after the last one. The provider's
+    // log holds the payments of all cases, so one read serves every account: each check compares only
+    // the payout account linked to that player. Returns the log for checks on the whole test.
+    PayoutTotals ExpectCaseBooksAgree(const std::vector<CaseAccount>& accounts) {
+        PayoutTotals log = ReadPayoutLog(payoutPort_);
+        for (const auto& a : accounts) {
+            SCOPED_TRACE(a.name);
+            ExpectBooksAgree(dir_.path(), a.account, log);
+        }
+        return log;
     }
 
     // Declared first and therefore destroyed last, after the servers that keep their files in
@@ -98,11 +117,16 @@
         {200, 30, 403, 0, "the daily limit of 200 sats is reached; it resets at 00:00 UTC"},
     };
     int n = 0;
+    std::vector<CaseAccount> accounts;
+    long long paidInAll = 0;  // what the provider must have paid once every case is over
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
+        const std::string device = "amount-" + std::to_string(n++);
         // The account first gets exactly what is to be withdrawn earlier, so that withdrawal
         // empties it and the next Fund sets the balance to c.balance.
-        Player p = Funded("amount-" + std::to_string(n++), c.withdrawnBefore);
+        Player p = Funded(device, c.withdrawnBefore);
+        accounts.push_back({device, p.account});
+        paidInAll += c.withdrawnBefore + c.paid;
         if (c.withdrawnBefore > 0) {
             ASSERT_EQ(Withdraw(*api_, p, "before").Json()["amount"], c.withdrawnBefore);
         }
@@ -123,10 +147,8 @@
         EXPECT_EQ(j["resetsAt"].get<long long>() % 86400, 0);
         EXPECT_GT(j["resetsAt"].get<long long>(), now);
         EXPECT_LE(j["resetsAt"].get<long long>(), now + 86400);
-        // The provider's log also holds the payments of the earlier cases. The check still works
-        // because it compares only the payout account linked to this player.
-        ExpectBooksAgree(dir_.path(), p.account, ReadPayoutLog(payoutPort_));
-    }
+    }
+    EXPECT_EQ(ExpectCaseBooksAgree(accounts).paid, paidInAll);
 }
 
 TEST_F(WithdrawTest, AFailedPaymentIsRefundedWithAnHonestMessage) {
@@ -149,7 +171,7 @@
 
 TEST_F(WithdrawTest, ATimedOutPaymentShowsPendingAndTheRetryWithTheSameKeyIsNotPaidAgain) {
     Player p = Funded("slow-reply", 80);
-    Switch({{"timeoutMs", 1500}});  // paid at once, answered after the server stopped waiting (500 ms)
+    Switch({{"timeoutMs", kHeldAnswerMs}});  // paid at once, answered after the server stopped waiting
     Response first = Withdraw(*api_, p, "same");
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.Json()["status"], "pending");
@@ -183,9 +205,14 @@
         {"two-devices", 50, false, true, 500},   {"double-tap", 2, false, false, 130},
         {"small-balance", 50, false, false, 37},
     };
+    // One connection for the sums of all cases; the server commits through its own.
+    auto db = server::OpenSqlite((dir_.path() / "pentashot-server.sqlite3").string());
+    std::vector<CaseAccount> accounts;
+    long long paidInAll = 0;  // what the provider must have paid once every case is over
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Player first = Funded(std::string(c.name) + "-a", c.balance);
+        accounts.push_back({c.name, first.account});
         // Unless the case uses two devices this stays a plain copy, and both names stand for the
         // same session.
         Player second = first;
@@ -197,10 +224,10 @@
             second.session = again.Json()["session"];
         }
         std::vector<std::thread> threads;
-        // Guards ids alone. It is taken after the reply has arrived, so it does not make the
-        // requests wait for each other.
-        std::mutex idsMutex;
-        std::set<std::string> ids;
+        threads.reserve(std::size_t(c.requests));
+        // Each request has a slot of its own, so the threads need no lock to hand in their replies.
+        // The vector has its final size before the first thread starts.
+        std::vector<Response> replies(std::size_t(c.requests));
         for (int i = 0; i < c.requests; ++i)
             threads.emplace_back([&, i] {
                 // One client per thread, so the threads share no client object. i is captured by
@@ -208,36 +235,38 @@
                 // threads are joined within this case.
                 ApiClient api(server_->port());
                 const Player& who = i % 2 ? second : first;
-                Response r = Withdraw(api, who, c.sharedKey ? "one-key" : "key-" + std::to_string(i));
-                json j = r.Json();
-                std::lock_guard lock(idsMutex);
-                // A refused request may carry no id and then adds nothing to the set.
-                if (j.contains("withdrawalId")) ids.insert(j["withdrawalId"].get<std::string>());
+                replies[std::size_t(i)] =
+                    Withdraw(api, who, c.sharedKey ? "one-key" : "key-" + std::to_string(i));
             });
         for (auto& t : threads)
             t.join();
-        // Read after the joins, when no request of this case is still running.
-        PayoutTotals log = ReadPayoutLog(payoutPort_);
+        // Only the shared key promises anything about the ids, so only its replies are parsed.
+        if (c.sharedKey) {
+            std::set<std::string> ids;
+            for (const auto& r : replies) {
+                json j = r.Json();
+                // A refused request may carry no id and then adds nothing to the set.
+                if (j.contains("withdrawalId")) ids.insert(j["withdrawalId"].get<std::string>());
+            }
+            EXPECT_EQ(ids.size(), 1u);  // every retry sees the one withdrawal, paid or still pending
+        }
         // A balance of 500 is cut to 200, while 130 and 37 are paid in full.
         long long expected = std::min(c.balance, 200LL);
-        long long paidForAccount = 0;
-        auto db = server::OpenSqlite((dir_.path() / "pentashot-server.sqlite3").string());
-        // Summed per account from the server's own table, since log.paid would include the earlier
-        // cases too.
-        paidForAccount = db->Query(
-                               "SELECT COALESCE(SUM(amount), 0) FROM withdrawals WHERE account_id = ? AND "
-                               "status = 'paid'",
-                               {first.account})
-                             .at(0)
-                             .Int(0);
-        EXPECT_EQ(paidForAccount, expected);
-        if (c.sharedKey) {
-            EXPECT_EQ(ids.size(), 1u);  // every retry sees the one withdrawal, paid or still pending
-        }
-        // Fails on a row that is still pending too, so by now each withdrawal of the account must
-        // be paid or refunded.
-        ExpectBooksAgree(dir_.path(), first.account, log);
-    }
+        paidInAll += expected;
+        // The paid sum and the number of unsettled rows, from the server's own table. They are read
+        // here and not after the last case: the joins have ended every request of this account, so
+        // by now each of its withdrawals must be paid or refunded.
+        server::SqlRow sums =
+            db->Query(
+                  "SELECT COALESCE(SUM(CASE status WHEN 'paid' THEN amount ELSE 0 END), 0),"
+                  " COALESCE(SUM(CASE WHEN status IN ('paid', 'failed') THEN 0 ELSE 1 END), 0)"
+                  " FROM withdrawals WHERE account_id = ?",
+                  {first.account})
+                .at(0);
+        EXPECT_EQ(sums.Int(0), expected);
+        EXPECT_EQ(sums.Int(1), 0) << "withdrawals left unsettled";
+    }
+    EXPECT_EQ(ExpectCaseBooksAgree(accounts).paid, paidInAll);
 }
 
 TEST_F(WithdrawTest, TheDayRollsOnTheServersClockAndTheClientCannotResetIt) {
